The Hebrew prober only recognises a word edge at a space. Curly quotes, dashes, the no-break space, the maqaf and similar windows-1255 punctuation reach it as part of the word, so a word beside them loses its final-letter point. A vowel point on a last letter hides that letter too, and a lone pointed final form even scores for visual order.

Such punctuation should end and begin words as a space does, and vowel points and direction marks should be ignored, also across chunks. The logical and visual scores may change for such text. Text without these bytes must score as before.

The prober gives points for the letters at the edges of a word. A final form at the end of a word speaks for logical order, while a normal form at the end or a final form at the beginning speaks for visual order. All of this depends on knowing where a word begins and ends, and today exactly one byte value counts as an edge: `classOf` returns `Space` for 0x20 and for nothing else.

That would be enough if the input held only letters and spaces. The filter that prepares the chunk keeps runs of ASCII letters and high bytes, so ASCII punctuation is dropped and a space takes its place. Windows-1255 has its own punctuation above 0x80, however, and the filter keeps that because it keeps every high byte. A curly quote, an en dash, a no-break space or a maqaf therefore arrives attached to the word it stands beside.

Take a quoted word in logical order, the bytes F9 EC E5 ED 94 20. ED is a final mem and 94 is a closing curly quote. Under the present lines 94 has class `Other`, so nothing is scored when it arrives. When the space arrives, `prev` is the class of the quote and not `Final`, so nothing is scored there either. The same word with an ASCII quote would earn a logical point.

Visual text loses points in the same way. The bytes ED E5 EC F9 A0 ED E5 EC F9 20 are two reversed words joined by a no-break space. The first ED follows a boundary and scores a visual point when E5 arrives. The second ED follows A0, which is `Other` today, so it scores nothing and the total is one visual point. With A0 as a boundary the total is two.

Vowel points are a related problem with a different remedy. In EC C0 EA C8 20, a pointed word that ends in final kaf, C0 and C8 are points. The word scores nothing today because the byte before the space is a point and not the kaf. For EA C8 20 the result is actually wrong: EA follows a boundary and C8 follows EA, so the table gives a visual point to a single letter that carries a vowel.

Treating the points as boundaries would not help. They would cut a pointed word into pieces after most letters, and each piece would then be judged as a word. They have to be transparent, so that the letters on both sides of a point count as neighbours. The direction marks FD and FE take no width and carry no letter, so they belong in the same group.

So I want two ideas in `classOf`. The first is `Boundary`, which replaces `Space` and covers the space plus the high punctuation. The second is `Mark`, for bytes that the loop passes over. With those, EC C0 EA C8 20 is scored as EC EA 20 and gives one logical point, and EA C8 20 is scored as a one-letter word and gives none. The quoted word above earns its logical point at byte 94, and the space after it adds nothing because `prev` is then `Boundary`.

The choice of punctuation needs some care. The low, curly and angle quotes, the ellipsis, the bullet and the dashes are clear, and so are the no-break space and the guillemets. The maqaf at CE joins words like a hyphen, and the word before it keeps its final letter, so it is a boundary as well. Paseq and sof pasuq separate words too. Geresh D7 and gershayim D8 are different, because they stand inside abbreviations. A break there would present an inner letter as a last letter, so they keep the class they have.

There is a cost with 92 and 94, since some writers type a curly quote where an abbreviation wants geresh or gershayim. The word is then split and a normal form before the quote earns a visual point. The ASCII quote and apostrophe already have that effect, because the filter ends the run at them. I prefer the two spellings of a quote to behave alike over a special rule for one of them.

An alternative is to rewrite the chunk before scoring, with punctuation turned into spaces and marks dropped. That would need a buffer and a second pass over every chunk, only to express what a byte class already can. The class table is built at compile time, so a longer `classOf` costs nothing at run time. What the loop gains is one comparison for `Mark` and the update of the two stored bytes.

The score table should keep its size. A `Mark` never takes part in a score, so giving it rows would only add entries that are never read. I therefore name the count of classes that do index the table, `ScoredClasses`, and keep `Mark` just beyond it. The index formula is now written out once in the table builder and once in the loop. Since the enum and the table dimension no longer agree, I would rather have one `scoreIndex` that both places use.

The state kept between chunks needs the most attention. At present the last two raw bytes of the chunk go into `mBeforePrev` and `mPrev`. If one of them were a point, the next chunk would begin with class 4 as an index, which mixes up table rows and can run past the end of the table. It would also lose the letter under the point. Only bytes that were not passed over may be stored, so the loop updates both members together with the class variables. The branches on `length` after the loop then have no purpose, and a chunk that holds nothing but marks leaves the state as it was.

Text without the newly classified bytes keeps its scores. The space is still a boundary, final and normal forms keep their classes, and the table conditions are the same with `Space` renamed. Each byte still adds at most one point, so the 32-bit sums for a chunk remain sufficient. The public scores can differ for text that does contain these bytes, which is the purpose. Since a score difference of 5 settles the order without the model probers, the name that is reported can change for such text too.

Tests should pin the four byte sequences above through `logicalScore()` and `visualScore()`: one logical point, two visual points, one logical point, and no points. They should also feed EC C0 EA C8 20 cut after every byte and expect the same totals, because the cuts after C0 and C8 are where a stored mark would do harm. A word with D8 before its last letter should show that gershayim does not split it, and a plain sample with spaces only should keep its present scores.

@@ -2,10 +2,18 @@
 // are kaf EA, mem ED, nun EF, pe F3 and tsadi F5; their normal forms are
 // EB, EE, F0, F4 and F6; normal tsadi F6 is counted as neither.
 //
-// The input is the single-byte group's filtered chunk: words of letters and
-// high bytes, each followed by one space. At each space that ends a word of
-// two bytes or more, a final form at the end scores logical and a normal
-// form scores visual; a word that begins with a final form scores visual.
+// The input is the single-byte group's filtered chunk: runs of letters and
+// high bytes, each followed by one space. ASCII punctuation is gone from the
+// runs, but the punctuation above 0x80 is not: curly quotes, dashes, the
+// no-break space or the maqaf may stand beside a word or between two. A word
+// therefore begins and ends at those bytes as well as at the space.
+//
+// Vowel points and direction marks are no letters. They are passed over, so
+// a final form with a point under it still ends its word.
+//
+// At each boundary that ends a word of two bytes or more, marks not counted,
+// a final form at the end scores logical and a normal form scores visual; a
+// word that begins with a final form scores visual.
 
 #include "encodingprober/probers/hebrewprober_p.h"
 
@@ -22,13 +30,49 @@
 
 constexpr quint8 space = 0x20;
 
-// Byte classes for the scoring.
-enum : quint8 { Other = 0, Space = 1, Final = 2, NonFinal = 3 };
+// Byte classes for the scoring. Those below ScoredClasses index the score
+// table; a Mark is passed over and never gets there.
+enum : quint8 { Other = 0, Boundary = 1, Final = 2, NonFinal = 3, Mark = 4 };
+constexpr quint32 ScoredClasses = 4;
+
+// Where a word begins or ends: the space, and the punctuation that the chunk
+// filter leaves in the text because it keeps every high byte. Geresh D7 and
+// gershayim D8 belong to the word they stand in and are no boundary.
+constexpr bool isBoundary(int c)
+{
+    switch (c) {
+    case space:
+    case 0x82: // low single quote
+    case 0x84: // low double quote
+    case 0x85: // ellipsis
+    case 0x8B: // left angle quote
+    case 0x9B: // right angle quote
+    case 0xA0: // no-break space
+    case 0xAB: // left guillemet
+    case 0xBB: // right guillemet
+    case 0xCE: // maqaf, the Hebrew hyphen
+    case 0xD0: // paseq
+    case 0xD3: // sof pasuq
+        return true;
+    default:
+        return c >= 0x91 && c <= 0x97; // curly quotes, bullet, dashes
+    }
+}
+
+// What stands on, under or between letters without being one: the vowel
+// points and the other pointing, and the two direction marks FD and FE.
+constexpr bool isMark(int c)
+{
+    return (c >= 0xC0 && c <= 0xCD) || c == 0xCF || c == 0xD1 || c == 0xD2 || c == 0xFD
+        || c == 0xFE;
+}
 
 constexpr quint8 classOf(int c)
 {
-    if (c == space)
-        return Space;
+    if (isBoundary(c))
+        return Boundary;
+    if (isMark(c))
+        return Mark;
     if (c == 0xEA || c == 0xED || c == 0xEF || c == 0xF3 || c == 0xF5)
         return Final;
     if (c == 0xEB || c == 0xEE || c == 0xF0 || c == 0xF4)
@@ -50,30 +94,35 @@
 
 constexpr ClassTable byteClass = makeClassTable();
 
-// What the byte cur adds, given the two bytes before it: bit 0 a logical
-// point, bit 1 a visual point. Indexed by (before previous, previous, cur)
-// classes, four values each.
+// The place of three successive byte classes, none a Mark, in the table.
+constexpr quint32 scoreIndex(quint32 beforePrev, quint32 prev, quint32 cur)
+{
+    return (beforePrev * ScoredClasses + prev) * ScoredClasses + cur;
+}
+
+// What the byte cur adds, given the two bytes before it that are no marks:
+// bit 0 a logical point, bit 1 a visual point. Indexed by scoreIndex().
 struct ScoreTable {
-    quint8 score[64];
+    quint8 score[ScoredClasses * ScoredClasses * ScoredClasses];
 };
 
 constexpr ScoreTable makeScoreTable()
 {
     ScoreTable t{};
-    for (int beforePrev = 0; beforePrev < 4; ++beforePrev) {
-        for (int prev = 0; prev < 4; ++prev) {
-            for (int cur = 0; cur < 4; ++cur) {
+    for (quint32 beforePrev = 0; beforePrev < ScoredClasses; ++beforePrev) {
+        for (quint32 prev = 0; prev < ScoredClasses; ++prev) {
+            for (quint32 cur = 0; cur < ScoredClasses; ++cur) {
                 quint8 score = 0;
-                if (cur == Space) {
-                    // A word of two bytes or more ends here.
-                    if (beforePrev != Space && prev == Final)
+                if (cur == Boundary) {
+                    // A word of two bytes or more, without its marks, ends here.
+                    if (beforePrev != Boundary && prev == Final)
                         score = 1;
-                    else if (beforePrev != Space && prev == NonFinal)
+                    else if (beforePrev != Boundary && prev == NonFinal)
                         score = 2;
-                } else if (beforePrev == Space && prev == Final) {
+                } else if (beforePrev == Boundary && prev == Final) {
                     score = 2; // a word begins with a final form
                 }
-                t.score[beforePrev * 16 + prev * 4 + cur] = score;
+                t.score[scoreIndex(beforePrev, prev, cur)] = score;
             }
         }
     }
@@ -103,6 +152,8 @@
         return Excluded;
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    // The two bytes carried from chunk to chunk are never marks, so their
+    // classes are always good for the score table.
     quint32 beforePrev = byteClass.of[mBeforePrev];
     quint32 prev = byteClass.of[mPrev];
     // A byte adds at most one point, so a chunk's points fit 32 bits.
@@ -110,21 +161,18 @@
     quint32 visual = 0;
     for (unsigned int i = 0; i < length; ++i) {
         const quint32 cur = byteClass.of[bytes[i]];
-        const quint32 score = scoreOf.score[beforePrev * 16 + prev * 4 + cur];
+        if (cur == Mark)
+            continue; // the bytes around it count as neighbours
+        const quint32 score = scoreOf.score[scoreIndex(beforePrev, prev, cur)];
         logical += score & 1;
         visual += score >> 1;
         beforePrev = prev;
         prev = cur;
+        mBeforePrev = mPrev;
+        mPrev = bytes[i];
     }
     addToStreamCount(mFinalCharLogicalScore, logical);
     addToStreamCount(mFinalCharVisualScore, visual);
-    if (length >= 2) {
-        mBeforePrev = bytes[length - 2];
-        mPrev = bytes[length - 1];
-    } else if (length == 1) {
-        mBeforePrev = mPrev;
-        mPrev = bytes[0];
-    }
     return Undecided;
 }
 
